When the frame allocation test fails, it reports only a total of allocations with the level and the frame size. That total does not tell one frame that grows a buffer from a leak in every frame, nor where on the eye's path the trouble starts. A failure should also say how many counted frames allocated and which was the first, so it can be tracked down.

allocationsOfLaps draws (warmUpLaps + laps) * lap frames, reads the allocations counter before and after each DrawFrame, and adds the difference to one u64 once the warm-up is over. The test compares that sum with 0u and prints the level and the size. The loop knows exactly which frame allocated, but the sum throws this away. That is the gap, because the frame number is what determines the eye's position, its heading and the fake clock.

With the test's arguments of 2 warm-up laps and 3 counted laps, and a lap of 120 frames, the counted frames are 240 to 599. Suppose every one of them calls operator new once: the present result is 360. Suppose instead that frame 250 alone makes 360 calls: the result is again 360, with the same message. With the new record, the first case reports 360 frames with the first at 240, and the second reports 1 frame at 250, which is 10 frames into its lap. The first pattern suggests a temporary made in every frame, the second probably a buffer that meets a larger view.

I return a small record from allocationsOfLaps: the calls, the number of frames that made any, and the first such frame. An expectation inside the loop would also name the frame, but a per-frame allocation would then print 360 failures for one level and size. The message gives both the frame number and its remainder modulo lap. The position repeats every 40 frames along x and every 24 along y, and the heading every lap, so the place in the lap alone fixes the view. The clock moves on every 30 frames, and 120 is a multiple of 30, so a lap position divisible by 30 also hints at the frame-rate counter.

The bookkeeping must not disturb what it measures. The difference is taken straight after DrawFrame, and the record holds plain integers, so nothing in the loop itself allocates. The message text is built only when the expectation fails, after the loop has ended. firstFrame stays 0 when no frame allocates, which is harmless because it is printed only when calls is nonzero, and then at least one frame has set it. Warm-up frames are still left out, under the same bound as before.

Both sizes now go through one helper that carries the 2 and 3 laps and the message, so the two calls in the test cannot drift apart in what they report. Failures from both sizes will therefore point at the same source line, but the message still prints the level, width and height. The check keeps its strictness: the total of calls must still equal 0u for levels 0 to 3 at 640x480 and at 320x240, so the test passes and fails in exactly the cases it does today.

@@ -63,9 +63,16 @@
 // first laps and serve every lap after.
 constexpr u32 lap = 120;
 
+// What the counted laps of one match allocated.
+struct LapAllocations {
+    u64 calls = 0;      // calls of operator new
+    u32 frames = 0;     // frames that made any
+    u32 firstFrame = 0; // the first of those, numbered from 0 at the start of the warm-up
+};
+
 // The allocations of `laps` laps after `warmUpLaps`, the eye of player 1
 // wandering about its start and turning.
-u64 allocationsOfLaps(u16 level, u32 width, u32 height, u32 warmUpLaps, u32 laps) {
+LapAllocations allocationsOfLaps(u16 level, u32 width, u32 height, u32 warmUpLaps, u32 laps) {
     resetGame();
     useMemoryPlatform(1024, 768);
     setClockSource(fakeClock);
@@ -84,7 +91,7 @@
     shell::state.showFps = 1;
 
     Player& human = *world::state.players[0];
-    u64 counted = 0;
+    LapAllocations counted;
     for (u32 frame = 0; frame < (warmUpLaps + laps) * lap; ++frame) {
         const u32 x = human.startX + (frame % 40) * 700;
         const u32 y = human.startY + (frame % 24) * 500;
@@ -92,11 +99,25 @@
         fakeSeconds = 1000 + frame / 30; // the frame counter shows from the second second
         const u64 before = allocations;
         DrawFrame();
-        if (frame >= warmUpLaps * lap) counted += allocations - before;
+        const u64 calls = allocations - before;
+        if (frame < warmUpLaps * lap || calls == 0) continue;
+        if (counted.frames == 0) counted.firstFrame = frame;
+        ++counted.frames;
+        counted.calls += calls;
     }
     resetGame();
     resetClock();
     return counted;
+}
+
+// Expects three laps after two of warm-up to allocate nothing; a failure says how
+// many frames allocated and where on the eye's path the first of them was.
+void expectNoAllocations(u16 level, u32 width, u32 height) {
+    const LapAllocations counted = allocationsOfLaps(level, width, height, 2, 3);
+    EXPECT_EQ(counted.calls, 0u) << "level " << level << " at " << width << "x" << height << ": "
+                                 << counted.frames << " frame(s) allocated, the first was frame "
+                                 << counted.firstFrame << " (frame " << counted.firstFrame % lap
+                                 << " of its lap)";
 }
 
 } // namespace
@@ -105,8 +126,8 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(TESSARON_DATA_DIR);
     for (u16 level = 0; level < 4; ++level) {
-        EXPECT_EQ(allocationsOfLaps(level, 640, 480, 2, 3), 0u) << "level " << level << " at 640x480";
-        EXPECT_EQ(allocationsOfLaps(level, 320, 240, 2, 3), 0u) << "level " << level << " at 320x240";
+        expectNoAllocations(level, 640, 480);
+        expectNoAllocations(level, 320, 240);
     }
     std::filesystem::current_path(previous);
 }
